The 2018 PIT-38 keeps its computation's position table and its page layout as two separate lists of numbers, and nothing compares them. If the table points at a position with no page field, or gives two amounts the same position, the program still builds. A computed figure on a tax return can then be lost or overwritten without a word.

I want the build to stop with a clear message when the table uses a position that no page shows, or uses one position for two different entries. The declared record and every computed result must stay as they are.

The 2018 record is described twice. The table `kPit38` tells the shared computation where each amount lives, and `InicjalizujFormularzDanePIT38` binds positions to page fields through two `StronaRekordu` chains, one per page. Both are plain numbers typed by hand, and the compiler sees no relation between them. `KorzystajZ` carries the comment that it must stay last, after every position has its fields, but nothing confirms that the positions the computation needs are among those fields.

A mismatch is quiet because of how the form data treats it. Writing a position that was never declared is asserted in debug builds and ignored otherwise, and reading one gives an empty text or 0. In a release build a wrong number in the table therefore makes an amount vanish. Two entries with the same number are worse, because that position is properly declared: even a debug build has nothing to object to, and one amount replaces the other.

The layout has to become data before it can be compared with anything. A chain such as `pole(1, 3).pole(2).pola(4, 32)` only exists while it runs, so a compile-time check cannot ask it whether position 57 has a field. I will put the same runs into a `constexpr` array, `kPolaStron`, where each entry holds its page, first and last position, fields per position and decimals. `polaStrony` walks the entries of one page and passes them to `StronaRekordu`, so the declaration and the check read the same list. A second copy of the layout kept only for the check would just be one more thing to drift.

The alternative is to inspect the record at the end of the declaration with `LiczbaSubPol` and assert there. That finds undeclared positions, but only when someone runs a debug build and opens a 2018 return, and it still needs separate logic for duplicates. Everything involved is a constant known to the compiler, so a `static_assert` gives the answer earlier and costs nothing at run time.

The table itself must then be usable in a constant expression, which a `const` object of class type is not. The header declares `kPit38` as `extern const`, and I want that name and its linkage left alone. So the initialiser becomes a `constexpr` object `kTablica` in the unnamed namespace, and `kPit38` is defined as a copy of it. The type holds only integers, flags, pointers and spans, so the copy is constant initialisation too, and code that reads `kPit38` during start-up sees a complete table as before.

The check, `zgodnaZeStronami`, claims positions one at a time. A claim fails when the number lies outside 1 to `kPozycji`, when no page shows it, or when another entry has already taken it. The identification is a first line followed by eleven more, and the lump sums are twelve months from `pierwszyMiesiac`, so both are claimed as runs of twelve. That way a single-entry position that strays into either run is caught as well.

Two kinds of entry overlap others on purpose. The birth date is one of the twelve identification lines, and the taxes that bound the 1% amount repeat the tax due. Claiming them would reject a correct table, so they only have to have a page field. The PIT-D members are zero because the form does not use that part, and the check does not look at them; treating zero as a position would fail at once. The null `waluty` is left out for the same reason.

Suppose someone types `.razem = 57`. Today this compiles, and the total to pay goes to a position without a sub-field, so a release build drops it. With the check, `maPole(57)` finds that one run of page 2 ends at 56 and the next covers only 58, returns false, and the build stops. Suppose instead that `.koszty` and `.dochod` are both 24. Today that compiles too, and costs and income share one position. With the check, `koszty` claims 24 first, `dochod` then finds it taken, and the same message appears.

The record must come out identical, because the order of sub-fields is the 2018 file format. For page 1 the runs give position 1 three fields, then position 2, then 4 to 32, in the order the chain has them. For page 2 the decimals matter: 38 to 49 carry 0 and the other runs carry 2. `polaStrony` sets the decimals before each run, so the 0 cannot leak into 50 to 56. Each page is also declared at the same point as before, so the window rows and the hidden 1% sub-field still follow their page fields.

Writing the runs out shows that position 59 has no field either, although the page 2 comment names only 57. I will say so beside the array and leave the layout as it is, since giving 59 a field would change the record. The check is not bothered by it, because it only concerns positions the table uses.

The compiler covers the new rule on every build, so it needs no test of its own. What deserves a test is the declared record: for each position, the number of sub-fields and each one's page, field number, decimals and window. The values most worth pinning are the three sub-fields of position 1, the 0 decimals at 38 and 49, the 2 decimals at 50, and no sub-field at 3, 57 and 59. An existing round trip of a saved 2018 return probably covers part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the 2018 PIT-38 record: the position table kPit38 that the shared ObliczPit38 runs on,
  * the declaration of every position's sub-fields on a fresh form data, and the registry hooks.
+ * The build stops when kPit38 uses a position without a page field or one position twice.
  * InicjalizujFormularzDanePIT38 sets the field count first and installs ObliczFormularzDanePIT38
  * and the open hook last, so the computation only ever sees a fully declared record.
  * registerPit38_2018 changes nothing unless the registry already holds a "PIT38" definition.
@@ -21,6 +22,17 @@
 // The positions whose amounts bound the 1% amount; in 2018 only 32, the tax due.
 constexpr int kPodatkiDo1Procent[] = {32};
 
+// A run of positions on the next fields of page `strona`: `razy` fields each, `miejsc` decimals.
+struct Zakres {
+    int strona, od, doPozycji, razy = 1, miejsc = 2;
+};
+
+// The page fields in the order the pages show them. Page 1: 1 has three fields (kind, NIP, PESEL),
+// 3 has no data. Page 2: the monthly lump sums are whole złoty; 57 (the signature) and 59 have no
+// field.
+constexpr Zakres kPolaStron[] = {{1, 1, 1, 3}, {1, 2, 2},         {1, 4, 32}, {2, 33, 37},
+                                 {2, 38, 49, 1, 0}, {2, 50, 56}, {2, 58, 58}};
+
 // Adds `ile` fields to position `pozycja`, all bound to window `okno`, passing k from 1 to `ile`
 // as the third argument; for example wiersze(fd, 34, 99, 12) gives 34 twelve rows in window 99.
 void wiersze(engine::FormularzDane& fd, int pozycja, int okno, int ile) {
@@ -28,12 +40,17 @@
         fd.DodajPole(pozycja, 1, k, 2, okno);
 }
 
-} // namespace
+// Declares the fields of page `strona` as kPolaStron lists them.
+void polaStrony(engine::FormularzDane& fd, int strona) {
+    StronaRekordu s(fd, strona);
+    for (const Zakres& z : kPolaStron)
+        if (z.strona == strona) s.miejsc(z.miejsc).pola(z.od, z.doPozycji, z.razy);
+}
 
 // The zero PIT-D members and empty cost lists leave those shared parts unused, and a null `waluty`
 // means the 2018 form has no virtual-currency part; pierwszyMiesiac 38 starts the twelve monthly
 // lump sums, 38 to 49.
-const PozycjePit38 kPit38 = {
+constexpr PozycjePit38 kTablica = {
     .wspolne =
         {
             .zeznanie = u"PIT38",
@@ -69,14 +86,51 @@
     .roznicaWZlotych = true,
 };
 
+constexpr bool maPole(int pozycja) {
+    for (const Zakres& z : kPolaStron)
+        if (z.od <= pozycja && pozycja <= z.doPozycji) return true;
+    return false;
+}
+
+// Whether every position `t` uses has a page field and no two entries claim the same one. The birth
+// date is one of the twelve identification lines and the taxes of the 1% repeat other entries, so
+// those only need a field; the unused PIT-D members are not looked at.
+constexpr bool zgodnaZeStronami(const PozycjePit38& t) {
+    const auto& w = t.wspolne;
+    const auto& d = t.dochody;
+    const auto& p = t.podatek;
+    const auto& z = t.doZaplaty;
+    bool zajete[kPozycji + 1] = {};
+    const auto zajmij = [&zajete](int n) {
+        if (n < 1 || n > kPozycji || !maPole(n) || zajete[n]) return false;
+        zajete[n] = true;
+        return true;
+    };
+    for (int n : {w.id.rok, w.id.urzad, w.id.cel, w.organizacja, w.kwota1Procent, w.cel1Procent,
+                  t.kontakt, t.liczbaPitZG, d.przychodPit8C, d.kosztyPit8C, d.przychodInne, d.kosztyInne,
+                  d.przychod, d.koszty, d.dochod, d.strata, p.straty, p.podstawa, p.stawka, p.podatek,
+                  p.zagranica, p.nalezny, z.niepobrany, z.ryczaltZagranica, z.zaplaconyZagranica,
+                  z.roznica, z.razem})
+        if (!zajmij(n)) return false;
+    for (int k = 0; k < 12; ++k)
+        if (!zajmij(w.id.pierwsza + k) || !zajmij(t.pierwszyMiesiac + k)) return false;
+    for (int n : w.podatekNalezny)
+        if (!maPole(n)) return false;
+    return maPole(w.id.dataUrodzenia);
+}
+static_assert(zgodnaZeStronami(kTablica), "kPit38 uses a position without a page field or one twice");
+
+} // namespace
+
+const PozycjePit38 kPit38 = kTablica;
+
 void ObliczFormularzDanePIT38(engine::FormularzDane& fd, int zmieniona, int sub, bool oblicz) {
     ObliczPit38(fd, zmieniona, sub, oblicz, kPit38);
 }
 
 void InicjalizujFormularzDanePIT38(engine::FormularzDane& fd) {
     fd.UstalLiczbePol(kPozycji);
-    // Page 1: 1 has three fields (kind, NIP, PESEL), 3 has no data.
-    StronaRekordu(fd, 1).pole(1, 3).pole(2).pola(4, 32);
+    polaStrony(fd, 1);
     // Window 2's rows, 21 and 22 alternating: typed from PIT-8C, then from the PIT/ZG copies.
     for (int k = 1; k <= 2; ++k)
         for (int pozycja : {kPit38.dochody.przychodInne, kPit38.dochody.kosztyInne})
@@ -85,8 +139,7 @@
     // Position 31, the tax paid abroad, gets five rows in window 1, the window page 1 opens for it
     // through oknoZagranicy.
     wiersze(fd, 31, 1, 5);
-    // Page 2: the monthly lump sums are whole złoty; 57 (the signature) has no field.
-    StronaRekordu(fd, 2).pola(33, 37).miejsc(0).pola(38, 49).miejsc(2).pola(50, 56).pole(58);
+    polaStrony(fd, 2);
     // The 1% amount as typed, which the computation takes up to the limit.
     fd.DodajPole(52, 1, 1, 2, zeznania::kUkrytePole);
     // Windows 97 and 99 are the ones page 2's rows open through `.sumator`: 33 gets two rows in
